The shape checks for the default galaxy are too loose to protect the model. The bulge is held to one radius, the disk to the mean and spread of a few sums, and no population is checked for leaning to one side of the centre. Ordered rotation is only seen mixed with random motion. Hold the bulge and disk profiles at several points, check that every population is balanced about the centre, and check ordered motion with the random part at zero. Report each population separately, and keep the existing checks at full strength.

The default galaxy is checked by one test, DefaultGalaxyHasTheModelsShape, which draws 100000 records from seed 2026 and walks through the bulge, the disk and the halo in turn. Each population gets a handful of summary numbers. Those numbers are correct, but a wrong profile can satisfy them quite easily, and that is the weakness I want to remove.

The bulge is the clearest case. The test counts the records with radius(p) below kBulgeScaleRadius and expects a share of 0.5 within 0.02. That fixes the median and nothing else. Suppose the radii were spread uniformly between zero and twice the scale radius: half would still lie inside it, so the present check would pass. Under the law used in the on-axis bulge test, r = u a / (1 - u), a quarter of the records should lie inside a third of the scale radius. The uniform spread puts only about 0.167 there, so a check at 0.25 with the same tolerance rejects it.

The same law gives every other point for free. Solving it for u shows that a share q of the records lies inside a q / (1 - q). I therefore check q at 0.1, 0.25, 0.5, 0.75 and 0.9. At q equal to 0.5 the factor is exactly one, so the bound is kBulgeScaleRadius itself and the old median check survives with its old tolerance.

The disk has a similar gap. It is held to a mean cylindrical radius of kDiskScaleLength, a mean height near zero and a root mean square height of kDiskVerticalSpread. If every disk record sat at exactly the scale length, the mean radius would be perfect. The header calls this an exponential disk, and an exponential with that mean has half of its records inside about 4.278e20 m. The degenerate ring has none there, so the share check gives 0 where 0.5 is wanted.

For heights, the existing sums would also accept records placed at plus and minus one spread in equal numbers. A gaussian has about 0.383 of its values within half a spread, 0.683 within one and 0.954 within two. std::erf gives those shares directly, so I compute the expectation from the number of sigmas and write no rounded literals. The two-point case has nothing within half a spread and fails at the first bound.

No population is checked for balance about the centre in all three axes. The disk has its mean height, but its records could all lie at positive x without upsetting any sum. I want half of the records on the positive side of each axis, for each population. I count sides and do not average coordinates, because the bulge law has a very long tail and a few distant records would dominate a mean position.

The tolerance for that balance is 0.03. The halo has 10000 records, so the standard deviation of a share near one half is about 0.005, and 0.03 leaves ample room for an ordinary sample. The profile shares keep 0.02, as the bulge median has today, because the bulge has 20000 records and the disk 70000. The seed is fixed, so each result is repeatable and cannot pass on one run and fail on the next.

Rotation needs a different approach. The statistical test asks for a positive sum of angular momentum in the bulge and for more than 0.95 of the disk records to be prograde. Both figures mix ordered and random motion, so a steady outward drift in the disk could pass as long as most records still turned the right way. Tightening 0.95 would not help, because the prograde share says nothing about the radial part.

The scripted draws already offer a clean way to separate the two. When the first draw of a gaussian is kLargestDraw, the deviate is zero, and the existing edge tests probably rely on that for both disk height and halo velocity. If I script every gaussian pair that way, what is left is the ordered motion. The disk record must then have zero height, no vertical velocity, a velocity at right angles to its in-plane position, and positive angular momentum. The bulge record must have positive angular momentum, and the halo record must be at rest.

I repeat this for four azimuth draws, 1000, 9000, 17000 and 25000, so that a sign slip in one sine or cosine cannot hide in a single direction. For the disk I divide the dot product by both lengths and allow 1e-12, because rounding can leave a tiny residue and positions and speeds differ enormously in scale. I do not compare the speed with a formula, since nothing in these checks states one and I would only be guessing. For the bulge I claim only the sign, for the same reason.

The on-axis bulge test can also carry more weight. It uses one radius draw, 16383, and compares the height with the law exactly. I run the same comparison for 1, 8192, 16383, 24575 and kLargestDraw - 1. The smallest draw gives a radius of about 4.709e15 m, and the largest of them gives about 5.056e24 m, so both ends of the accepted range are covered. Draws 0 and 32767 stay out of that loop because they are rejected values with their own test. The existing comparison at 16383 remains exact, as do the two zero coordinates.

I split the statistical test into one test for each population. A broken disk then shows up under the disk's name, and the bulge and halo still report their own results. Each test draws the galaxy from seed 2026 again. That costs two more generations of 100000 records, which seems fair next to the test that already generates ten galaxies of that size. The name DefaultGalaxyHasTheModelsShape goes away, so any filter that selects it by name would have to be changed.

Three small helpers keep this readable. The expression for angular momentum is written out three times in the present test and the new scripted test needs it as well, so it becomes angular_momentum_z. The share of records meeting a condition becomes share, which takes a std::function like the draw source does. The balance over three axes becomes expect_centred, with the axis in its failure message. I considered a full goodness-of-fit statistic, but a failed share at a named point tells the reader where the profile is off, and that is more useful here.

For the halo I add only the balance and the rest state. Its radial law beyond the inner radius is not spelled out in these checks, so I leave its inner bound and its weak net rotation exactly as they are. The generator itself does not change: everything here describes what it should already do. What still has to be confirmed is that the new checks pass when built against it, with the scripted disk record the first thing to look at, since its draw order matters most.

@@ -22,6 +22,29 @@
 double radius(const Particle& p) {
     return std::sqrt(p.position[0] * p.position[0] + p.position[1] * p.position[1] +
                      p.position[2] * p.position[2]);
+}
+
+// The z component of the angular momentum per unit mass; positive is prograde.
+double angular_momentum_z(const Particle& p) {
+    return p.position[0] * p.velocity[1] - p.position[1] * p.velocity[0];
+}
+
+// The share of the records first .. first+count-1 that `holds` is true of.
+double share(const std::vector<Particle>& particles, int first, int count,
+             const std::function<bool(const Particle&)>& holds) {
+    int holding = 0;
+    for (int i = first; i < first + count; ++i) {
+        holding += holds(particles[i]);
+    }
+    return holding / static_cast<double>(count);
+}
+
+// Half of the records lie on the positive side of the centre along each axis.
+void expect_centred(const std::vector<Particle>& particles, int first, int count) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto positive = [axis](const Particle& p) { return p.position[axis] > 0.0; };
+        EXPECT_NEAR(0.5, share(particles, first, count, positive), 0.03) << "axis " << axis;
+    }
 }
 
 bool is_finite(const Particle& p) {
@@ -180,12 +203,39 @@
 
 TEST(InitialConditionsEdgeDraws, LargestPolarDrawPutsABulgeRecordOnThePlusZAxis) {
     // count 5: one bulge record first.
-    const std::vector<Particle> bulge = drawn(5, {16383, kLargestDraw, 1234});
-    const double u = 16383 / 32767.0;
-    const double r = (u * kBulgeScaleRadius) / (1.0 - u);
-    EXPECT_EQ(0.0, bulge[0].position[0]);
-    EXPECT_EQ(0.0, bulge[0].position[1]);
-    EXPECT_EQ(r, bulge[0].position[2]);
+    for (int k : {1, 8192, 16383, 24575, kLargestDraw - 1}) {
+        const std::vector<Particle> bulge = drawn(5, {k, kLargestDraw, 1234});
+        const double u = k / 32767.0;
+        const double r = (u * kBulgeScaleRadius) / (1.0 - u);
+        EXPECT_EQ(0.0, bulge[0].position[0]) << "radius draw " << k;
+        EXPECT_EQ(0.0, bulge[0].position[1]) << "radius draw " << k;
+        EXPECT_EQ(r, bulge[0].position[2]) << "radius draw " << k;
+    }
+}
+
+// A gaussian whose first draw is 32767 is zero, so with every pair scripted that way only the
+// ordered motion is left: the disk circles the z axis, the bulge turns with it, the halo rests.
+TEST(InitialConditionsEdgeDraws, ZeroDeviatesLeaveOnlyTheOrderedMotion) {
+    constexpr int top = kLargestDraw;
+    for (int azimuth : {1000, 9000, 17000, 25000}) {
+        const Particle bulge = drawn(5, {16383, 16383, azimuth, top, 5, top, 5, top, 5})[0];
+        EXPECT_GT(angular_momentum_z(bulge), 0.0) << "azimuth draw " << azimuth;
+
+        const Particle disk = drawn(3, {16000, azimuth, top, 5, top, 5, top, 5, top, 5})[0];
+        const double lengths = std::hypot(disk.position[0], disk.position[1]) *
+                               std::hypot(disk.velocity[0], disk.velocity[1]);
+        const double dot =
+            disk.position[0] * disk.velocity[0] + disk.position[1] * disk.velocity[1];
+        EXPECT_NEAR(0.0, dot / lengths, 1e-12) << "azimuth draw " << azimuth;
+        EXPECT_GT(angular_momentum_z(disk), 0.0) << "azimuth draw " << azimuth;
+        EXPECT_EQ(0.0, disk.position[2]) << "azimuth draw " << azimuth;
+        EXPECT_EQ(0.0, disk.velocity[2]) << "azimuth draw " << azimuth;
+
+        const Particle halo = drawn(1, {16000, 16000, azimuth, top, 5, top, 5, top, 5})[0];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(0.0, halo.velocity[axis]) << "azimuth draw " << azimuth;
+        }
+    }
 }
 
 // Draws whose formulas give no finite value are rejected and the next draw taken: the record
@@ -222,19 +272,27 @@
     }
 }
 
-// The statistical shape of a default galaxy.
-TEST(InitialConditions, DefaultGalaxyHasTheModelsShape) {
+// The statistical shape of a default galaxy, one population at a time.
+TEST(InitialConditions, DefaultBulgeHasTheModelsShape) {
     const std::vector<Particle> particles = galaxy(100000, 2026);
 
-    int bulge_inside_scale = 0;
+    // r = u a / (1 - u) puts a share q of the records inside a q / (1 - q).
+    for (double q : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const double edge = kBulgeScaleRadius * (q / (1.0 - q));
+        const auto inside = [edge](const Particle& p) { return radius(p) < edge; };
+        EXPECT_NEAR(q, share(particles, 0, 20000, inside), 0.02) << "share " << q;
+    }
+    expect_centred(particles, 0, 20000);
+
     double bulge_lz = 0.0;
     for (int i = 0; i < 20000; ++i) {
-        const Particle& p = particles[i];
-        bulge_inside_scale += radius(p) < kBulgeScaleRadius;
-        bulge_lz += p.position[0] * p.velocity[1] - p.position[1] * p.velocity[0];
-    }
-    EXPECT_NEAR(0.5, bulge_inside_scale / 20000.0, 0.02);
+        bulge_lz += angular_momentum_z(particles[i]);
+    }
     EXPECT_GT(bulge_lz, 0.0);
+}
+
+TEST(InitialConditions, DefaultDiskHasTheModelsShape) {
+    const std::vector<Particle> particles = galaxy(100000, 2026);
 
     double sum_radius = 0.0, sum_z = 0.0, sum_z2 = 0.0;
     int disk_prograde = 0;
@@ -243,7 +301,7 @@
         sum_radius += std::hypot(p.position[0], p.position[1]);
         sum_z += p.position[2];
         sum_z2 += p.position[2] * p.position[2];
-        disk_prograde += p.position[0] * p.velocity[1] - p.position[1] * p.velocity[0] > 0.0;
+        disk_prograde += angular_momentum_z(p) > 0.0;
     }
     const double n = 70000.0;
     EXPECT_NEAR(kDiskScaleLength, sum_radius / n, 0.02 * kDiskScaleLength);
@@ -251,11 +309,32 @@
     EXPECT_NEAR(kDiskVerticalSpread, std::sqrt(sum_z2 / n), 0.02 * kDiskVerticalSpread);
     EXPECT_GT(disk_prograde / n, 0.95);  // random motions are a tenth of the rotation
 
+    // The radii are exponential and the heights gaussian.
+    for (double q : {0.25, 0.5, 0.9}) {
+        const double edge = -kDiskScaleLength * std::log(1.0 - q);
+        const auto inside = [edge](const Particle& p) {
+            return std::hypot(p.position[0], p.position[1]) < edge;
+        };
+        EXPECT_NEAR(q, share(particles, 20000, 70000, inside), 0.02) << "share " << q;
+    }
+    for (double sigmas : {0.5, 1.0, 2.0}) {
+        const double bound = sigmas * kDiskVerticalSpread;
+        const auto within = [bound](const Particle& p) { return std::fabs(p.position[2]) < bound; };
+        EXPECT_NEAR(std::erf(sigmas / std::sqrt(2.0)), share(particles, 20000, 70000, within), 0.02)
+            << "sigmas " << sigmas;
+    }
+    expect_centred(particles, 20000, 70000);
+}
+
+TEST(InitialConditions, DefaultHaloHasTheModelsShape) {
+    const std::vector<Particle> particles = galaxy(100000, 2026);
+    expect_centred(particles, 90000, 10000);
+
     double halo_lz = 0.0, halo_l = 0.0;
     for (int i = 90000; i < 100000; ++i) {
         const Particle& p = particles[i];
         EXPECT_GE(radius(p), kHaloInnerRadius * (1 - 1e-15));
-        const double lz = p.position[0] * p.velocity[1] - p.position[1] * p.velocity[0];
+        const double lz = angular_momentum_z(p);
         halo_lz += lz;
         halo_l += std::fabs(lz);
     }
